Copying a file to a disk without enough room fails only after the copy has used up the space that was left, and other writers can run out of room meanwhile. Where the file system can set space aside, CopyToNewFile should refuse such a copy before any data is copied, with the usual full-disk error and report. Elsewhere, copying should work as it does today.

CopyToNewFile opens the source with OpenRegularFile and ignores the size that this function can return. It then sets bOk to true and enters an endless loop that reads blocks of up to 65536 bytes. Nothing asks the disk beforehand whether the whole file fits, so a shortage appears only when some write, or the close of the copy, fails. By then the partial copy has taken the free space, and it keeps it until the cleanup deletes it. The library import uses this function for the imported file and for a backup, so a large source on a nearly full disk is a realistic case.

The size is already available, because OpenRegularFile takes an optional pnSize and fills it with the size found at the opening. I can pass that size to fallocate on the new descriptor before the first read. Comparing it with the free space from statvfs would be weaker: that figure says nothing about a user's quota, and another process can take the space right after the check. fallocate makes the reservation itself and reports ENOSPC or EDQUOT, which are exactly the errors IsDiskFull recognises. I avoid posix_fallocate because glibc emulates it by writing to the blocks when the file system has no support, which would bring back the slow way of finding out.

I use FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. Without it, a source that shrinks during the copy would leave a tail of zeros in the destination. If the source grows instead, the loop still reads to the end of file and the extra bytes are written without a reservation. An empty source skips the call, because fallocate rejects a zero length with EINVAL. Any error other than a full disk, such as EOPNOTSUPP, is ignored and the copy goes ahead, since it only means that nothing was reserved. One consequence is deliberate: a file system that compresses data may refuse a copy that would have fitted once compressed, because the reservation is for the full size.

Take a source of 1048576 bytes and a destination with room for 262144 bytes. Today about four blocks of 65536 bytes are written before a write fails with ENOSPC. With the reservation, fallocate fails with ENOSPC, bOk starts as false, and the loop body never runs, so no byte is read. With a source of 10 bytes on a file system that answers EOPNOTSUPP, bOk starts as true and the 10 bytes are copied as they are now.

The refusal has to go through NoteFileError with the destination path, so that a CDiskFullWatch on the thread still learns which file was struck. It also has to leave the code in errno, because the existing cleanup for a false bOk deletes the copy and reports that error. A test on a small file system should pin down the false result, ENOSPC, the watch's place and the absence of a leftover file. Ordinary tests should confirm that an empty source and a source longer than one block arrive with the same bytes and length. The comment at the top of the file also needs to mention the reservation.

@@ -1,8 +1,9 @@
 /*
  * Creates files that must be new and never reuses or follows what is already at the name.
  * CreateNewFile opens exclusively and, once, removes an existing non-directory entry before trying
- * again. CopyToNewFile copies an opened regular source into such a new file and deletes the copy
- * on any read, write or close failure, keeping the error in errno. KeepRegularFile takes ownership
+ * again. CopyToNewFile copies an opened regular source into such a new file, whose space it
+ * reserves first where the file system can, and deletes the copy when the disk has no room for it
+ * or on any read, write or close failure, keeping the error in errno. KeepRegularFile takes ownership
  * of a descriptor, closes it unless it refers to a regular file, and puts a kept one back in
  * blocking mode.
  */
@@ -49,9 +50,28 @@
     return -1;
 }
 
+// Sets nSize bytes of disk space aside for the new file open as fd, so that a full disk is found
+// before any data is copied. False with errno set, and the error noted for strPath, only when the
+// disk or the quota has no room; a file system that cannot reserve leaves it to the writes.
+static bool ReserveSpace(int fd, std::uint64_t nSize, const std::string& strPath)
+{
+    // fallocate refuses a length of zero, and an empty file needs no space.
+    if (nSize == 0)
+        return true;
+    // The length stays as it is: a source that shrinks meanwhile leaves no tail of zeros.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(nSize)) == 0)
+        return true;
+    const int nError = errno;
+    if (!IsDiskFull(nError))
+        return true;
+    errno = NoteFileError(nError, strPath);
+    return false;
+}
+
 bool CopyToNewFile(const std::string& strSource, const std::string& strPath)
 {
-    const int src = OpenRegularFile(strSource.c_str());
+    std::uint64_t nSize = 0;
+    const int src = OpenRegularFile(strSource.c_str(), &nSize);
     if (src < 0)
         return false;
     const int dst = CreateNewFile(strPath, O_WRONLY);
@@ -63,8 +83,9 @@
         return false;
     }
     char buf[65536];
-    bool bOk = true;
-    for (;;) {
+    // Without room for the whole file nothing is read, and the copy is removed below.
+    bool bOk = ReserveSpace(dst, nSize, strPath);
+    while (bOk) {
         const ssize_t n = ::read(src, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
